At the AVX-512 level, a sketch row with fewer than 32 kernel columns is computed by scalar code from end to end. A row whose column count is not a multiple of 32 computes some columns twice, and applying the values leaves leftover pixels to the portable code. So the fastest level does its worst work on narrow pictures and at row ends.

The AVX-512 level should draw rows of any width with vector instructions, including the last few columns, without touching pixels outside the kernel columns. The sketch must stay bit for bit the same for each tool and threshold, and the AVX2 and portable levels must keep working as they do.

The weakness starts in EdgeValuesAvx512. It compares last - first + 1 with kLanes, which is 32, and hands the whole row to EdgeValuesScalar when there are fewer columns than that. A row of 31 columns therefore gets no vector work at all for its edge values, on the very processors that have the widest vectors. The AVX2 level needs only 16 columns to fill one of its vectors, so for 16 to 31 columns the nominally faster level probably does worse than the slower one.

Wider rows avoid the scalar code, but they pay in another way. The loop clamps c with std::min so that the final vector ends exactly at last, and the columns that it shares with the previous vector are computed twice. The result is correct, because both computations give the same bytes. It is still a full vector of eight samples spent on what may be a single new column.

The second half of the row has a similar gap. DrawRowAvx512 passes the values to ApplyValuesByTool, the same helper that the AVX2 level uses. The portable ApplyValuesScalar exists partly to cover the columns that the vector kernels miss, so the leftover pixels of a row probably go through it one at a time. If I vectorised only the edge values, a narrow row would still end in scalar code.

The cause is the same in each case: these steps only know how to work on full vectors. AVX-512BW and VL offer masked loads and stores at 16-bit and 8-bit granularity, and the masked-out elements are neither read nor written, nor can they fault. The file already relies on mask registers for its comparisons, so using them for the row's remainder fits this kernel and needs no new instruction set requirement.

A cheaper remedy would be to send rows of fewer than 32 columns to the AVX2 edge function. I decide against it, because rows under 16 columns would still be scalar, the overlap in wider rows would remain, and the apply step would not improve. AVX2 itself has no masked load for 16-bit elements, so its overlapping final vector is a sensible choice there and I leave that level alone.

For the edge values I make the loop run while c <= last and compute a mask for each vector from the number of columns left, capped at 32. A full vector gets all 32 bits and the final one gets only what remains. This gives one loop body for every width, without a fallback and without a special last step. The price is that full vectors also go through masked loads and stores. I expect that to be small, but it has to be measured on wide pictures.

The mask has to reach every load, not only the store. A sample at c + step in the last vector can extend well past the source row, and an unmasked load there would read memory that the plane does not own. I therefore carry the mask in CentreAvx512 next to the centre planes, and SampleAvx512 uses it for its blue, green, red and sum loads. The eight sample calls keep their arguments, which keeps the sampling pattern easy to compare with the AVX2 one.

Masked-out lanes hold 0 in both operands, so their strength is 0 and they count as dark. That is harmless, because the results in those lanes are discarded by the masked byte store into values. No extra masking is needed in the darkness sum or the count, and the handling of negative thresholds stays as it is.

For the apply step I write an AVX-512 version that works on pieces of 16 pixels, which is 48 bytes. The 16 values are broadcast to all four 128-bit lanes and one byte shuffle repeats each value three times across the first three lanes. A 64-bit mask of three bits per remaining pixel then limits the load and the store. A step of 64 pixels would use the registers fully, but it would need values moved between lanes and three differently masked pieces for the remainder. The 48-byte piece handles full and partial groups with the same code.

The tools keep their arithmetic. Pen uses andnot and Pencil uses the unsigned saturating subtraction. Pastel turns the top bit of each repeated value into a mask and copies colour bytes only there, so it no longer has to read the sketch at all. The fourth lane of the shuffle repeats the first value, so the Pastel mask must also be limited to the bytes of the piece; otherwise a marked first pixel would spill into the next 16 bytes. Brush and Eraser still return without touching the row.

Take a picture 24 pixels wide with a line step of 1, which gives kernel columns 2 to 21, so 20 of them. Today 20 is below 32 and EdgeValuesScalar does the whole row. With the masked loop there is one vector at column 2 with mask 0xFFFFF. The apply step then takes 16 pixels at column 2 and 4 pixels at column 18, the latter with a 12-bit byte mask, and both pieces are vector operations.

Now take a width of 43 with the same step, so columns 2 to 40, 39 in total. Today the vectors start at 2 and at 9, and columns 9 to 33 are computed twice. With masks they start at 2 and at 34, and the second uses 7 lanes. Its samples at c + step read columns 35 to 41, inside the 43-pixel row, whereas an unmasked load from column 35 would run to column 66. The last apply piece covers 7 pixels, that is 21 bytes.

An empty column range is still caught at the top of DrawRowAvx512, and both new loops would do nothing for it anyway. The comment that describes the 128-bit shuffles as shared by both levels also has to change, since the AVX-512 level no longer applies its values through them. The function signatures that the kernel table relies on stay as they are, so callers keep selecting the level in the same way.

A test should compare the AVX-512 sketch with ConvertReference for widths that give 1, 15, 16, 17, 31, 32, 33 and 39 kernel columns, for Pen, Pencil and Pastel, and for thresholds on both sides of 0. It should run only where the processor supports the level. Calling drawRow directly with exactly sized planes under an address checker, and with guard bytes after the last kernel column in the scratch and sketch rows, would pin down that nothing outside the kernel columns is written.

@@ -36,7 +36,8 @@
 constexpr int kOuterSampleCount = 8;
 
 // ---------------------------------------------------------------------------------------------
-// 128-bit shuffles shared by both levels: BGR <-> planes of 16 pixels.
+// 128-bit shuffles: BGR <-> planes of 16 pixels. Both levels split rows with them; the AVX-512
+// kernel repeats and applies its values in masked 48-byte pieces of its own.
 
 // Splits 16 BGR pixels (48 bytes) into 16 blue, green and red bytes.
 VELLUMINE_TARGET_AVX2 VELLUMINE_INLINE void Split16(const std::uint8_t* bgr, __m128i& blue,
@@ -304,15 +305,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// AVX-512: 32 int16 lanes, comparisons into mask registers.
-
-VELLUMINE_TARGET_AVX512 VELLUMINE_INLINE __m512i Load512(const std::int16_t* p) {
-  // Unaligned load of 32 int16 values.
-  return _mm512_loadu_si512(p);
-}
-
+// AVX-512: 32 int16 lanes, comparisons into mask registers. The last vector of a row is masked
+// down to the columns that are left, so no column needs the scalar version.
+
+// A mask of the lowest `count` bits, for count from 0 to 63.
+constexpr std::uint64_t FirstBits(int count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+VELLUMINE_TARGET_AVX512 VELLUMINE_INLINE __m512i Load512(const std::int16_t* p, __mmask32 lanes) {
+  // Unaligned load of the int16 values in `lanes`. The other lanes become 0 and their memory is
+  // not touched, so they may lie past the end of the plane.
+  return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+// The centre pixels' four planes, and the lanes that hold kernel columns.
 struct CentreAvx512 {
   __m512i blue, green, red, sum;
+  __mmask32 lanes;
 };
 
 // As SampleAvx2, with masks: `count` gathers the samples that count, for any T.
@@ -321,12 +331,14 @@
                                                            const PlanarRow& row, int column,
                                                            __m512i threshold, __m512i& darkness,
                                                            __m512i& count) {
+  // Lanes outside p.lanes hold 0 in both operands; the caller never stores their results.
+  const __m512i blue = _mm512_sub_epi16(p.blue, Load512(row.blue + column, p.lanes));
+  const __m512i green = _mm512_sub_epi16(p.green, Load512(row.green + column, p.lanes));
+  const __m512i red = _mm512_sub_epi16(p.red, Load512(row.red + column, p.lanes));
   const __m512i strength = _mm512_add_epi16(
-      _mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(p.blue, Load512(row.blue + column))),
-                       _mm512_abs_epi16(_mm512_sub_epi16(p.green, Load512(row.green + column)))),
-      _mm512_abs_epi16(_mm512_sub_epi16(p.red, Load512(row.red + column))));
+      _mm512_add_epi16(_mm512_abs_epi16(blue), _mm512_abs_epi16(green)), _mm512_abs_epi16(red));
   // Set where B + G + R of the difference is at most 0: the sample is darker (score = A).
-  const __mmask32 dark = _mm512_cmple_epi16_mask(p.sum, Load512(row.sum + column));
+  const __mmask32 dark = _mm512_cmple_epi16_mask(p.sum, Load512(row.sum + column, p.lanes));
   if constexpr (kPencil) {
     // Lanes outside the mask keep their darkness.
     darkness = _mm512_mask_add_epi16(darkness, dark, darkness, strength);
@@ -349,11 +361,6 @@
                                               std::uint8_t* values) {
   constexpr int kLanes = 32;
   const int first = kernel.firstColumn, last = kernel.lastColumn, step = kernel.step;
-  // Fewer than 32 kernel columns: the scalar version does the whole row.
-  if (last - first + 1 < kLanes) {
-    EdgeValuesScalar(kernel, above, centre, below, first, last, values);
-    return;
-  }
   // For the Pencil this holds T itself; the negated form serves only the T < 0 count test.
   const __m512i threshold = _mm512_set1_epi16(
       kNonNegative || kPencil ? kernel.threshold : std::int16_t(-kernel.threshold));
@@ -362,12 +369,12 @@
   // through cmpge and cmple.
   const __m512i lower = _mm512_set1_epi16(kernel.lowerCount);
   const __m512i upper = _mm512_set1_epi16(kernel.upperCount);
-  for (int c = first;; c += kLanes) {
-    // Same overlap rule as EdgeValuesAvx2, except that the final 32-column vector starts at last -
-    // 31.
-    c = std::min(c, last - kLanes + 1);
-    const CentreAvx512 p{Load512(centre.blue + c), Load512(centre.green + c),
-                         Load512(centre.red + c), Load512(centre.sum + c)};
+  for (int c = first; c <= last; c += kLanes) {
+    // The last vector masks off the lanes past the last column instead of moving back. E.g.
+    // columns 2 .. 40: vectors start at 2 and at 34, the second with 7 lanes in use.
+    const __mmask32 lanes = __mmask32(FirstBits(std::min(last - c + 1, kLanes)));
+    const CentreAvx512 p{Load512(centre.blue + c, lanes), Load512(centre.green + c, lanes),
+                         Load512(centre.red + c, lanes), Load512(centre.sum + c, lanes), lanes};
     __m512i darkness = _mm512_setzero_si512(), count = _mm512_setzero_si512();
     SampleAvx512<kPencil, kNonNegative>(p, above, c - step, threshold, darkness, count);
     SampleAvx512<kPencil, kNonNegative>(p, above, c, threshold, darkness, count);
@@ -389,9 +396,62 @@
       // Each set mask bit becomes a 0xFF byte, the drawn value; all other bytes become 0.
       result = _mm256_movm_epi8(inWindow);
     }
-    // 32 bytes at values[c .. c + 31]; c + 31 <= last keeps them inside scratch.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + c), result);
-    if (c == last - kLanes + 1) break;
+    // Stores the bytes of kernel columns only, so nothing past values[last] is written.
+    _mm256_mask_storeu_epi8(values + c, lanes, result);
+  }
+}
+
+// Shuffle indices that repeat each of 16 bytes three times, as Triple16 does. Byte j of the 48
+// takes value j / 3. The shuffle works inside 128-bit lanes, so every lane needs its own copy of
+// the 16 values. The fourth lane is never stored.
+alignas(64) constexpr std::int8_t kTripleIndices[64] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,   //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,  //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+
+// As ApplyValues, in one masked 48-byte piece per 16 pixels; the last piece covers only the
+// pixels that are left.
+template <DrawingTool kTool>
+VELLUMINE_TARGET_AVX512 VELLUMINE_INLINE void ApplyValuesAvx512(
+    const std::uint8_t* values, [[maybe_unused]] const std::uint8_t* centreBgr, int from, int to,
+    std::uint8_t* sketchRow) {
+  constexpr int kPixels = 16;
+  const __m512i tripleIndices = _mm512_load_si512(kTripleIndices);
+  for (int c = from; c <= to; c += kPixels) {
+    const int pixels = std::min(to - c + 1, kPixels);
+    const __m128i value16 = _mm_maskz_loadu_epi8(__mmask16(FirstBits(pixels)), values + c);
+    const __m512i value = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(value16), tripleIndices);
+    // Three bytes per pixel, at most 48. Bytes outside this mask are neither read nor written.
+    const __mmask64 pieceBytes = FirstBits(3 * pixels);
+    std::uint8_t* out = sketchRow + 3 * c;
+    if constexpr (kTool == DrawingTool::Pastel) {
+      // Copies the source's colour where the value is 255 and leaves the other bytes alone.
+      const __mmask64 marked = _mm512_movepi8_mask(value) & pieceBytes;
+      _mm512_mask_storeu_epi8(out, marked, _mm512_maskz_loadu_epi8(marked, centreBgr + 3 * c));
+    } else {
+      // Pen clears the marked bytes; Pencil subtracts with saturation at 0.
+      const __m512i sketch = _mm512_maskz_loadu_epi8(pieceBytes, out);
+      const __m512i drawn = kTool == DrawingTool::Pen ? _mm512_andnot_si512(value, sketch)
+                                                      : _mm512_subs_epu8(sketch, value);
+      _mm512_mask_storeu_epi8(out, pieceBytes, drawn);
+    }
+  }
+}
+
+VELLUMINE_TARGET_AVX512 VELLUMINE_INLINE void ApplyValuesByToolAvx512(
+    DrawingTool tool, const std::uint8_t* values, const std::uint8_t* centreBgr, int from, int to,
+    std::uint8_t* sketchRow) {
+  // As ApplyValuesByTool: Brush and Eraser leave the sketch row unchanged.
+  switch (tool) {
+    case DrawingTool::Pen:
+      return ApplyValuesAvx512<DrawingTool::Pen>(values, centreBgr, from, to, sketchRow);
+    case DrawingTool::Pencil:
+      return ApplyValuesAvx512<DrawingTool::Pencil>(values, centreBgr, from, to, sketchRow);
+    case DrawingTool::Pastel:
+      return ApplyValuesAvx512<DrawingTool::Pastel>(values, centreBgr, from, to, sketchRow);
+    case DrawingTool::Brush:
+    case DrawingTool::Eraser:
+      return;
   }
 }
 
@@ -405,8 +465,8 @@
     EdgeValuesAvx512<kPencil, true>(kernel, above, centre, below, scratch);
   else
     EdgeValuesAvx512<kPencil, false>(kernel, above, centre, below, scratch);
-  ApplyValuesByTool(kernel.tool, scratch, centreBgr, kernel.firstColumn, kernel.lastColumn,
-                    sketchRow);
+  ApplyValuesByToolAvx512(kernel.tool, scratch, centreBgr, kernel.firstColumn, kernel.lastColumn,
+                          sketchRow);
 }
 
 VELLUMINE_TARGET_AVX512 void DrawRowDispatchAvx512(const EdgeKernel& kernel, const PlanarRow& above,
